The safe-store tests promise that the ESC always gets back to valid settings, but they prove less than that. A backup is only counted once the store is over, so one written after the erase would pass. A success is only checked by one or two words of the ESC's page, and a store that fails and is then repeated is only tried with the 80-byte block. Please make these tests show that the backup holds the ESC's old settings before its page changes, that a reported success means the ESC holds the window's whole block, and that both hold for the 80-byte and 92-byte forms.

I start from what the present checks can catch. In the no-reply test the last line is EXPECT_EQ(backupCount(), 1u) with the message "the backup came before the first command". The count is taken after store() has returned, so it says that one file exists by then. It says nothing about when the file was written or what it contains.

That order is what makes a store safe. Once the ESC's page is erased, the old settings exist only where the program has put them. If the backup were written after the erase, a power cut between the two would lose them, and the test would still see one file and pass.

The success checks have a similar gap. After the repeated store in the corrupt-write test, the present lines look for the success box, then read the word at offset 16 as 7000 and the word at offset 72 as 14. The adapter-lost test reads only offset 16. Every other byte of the block, the checksum included, could be wrong without either test noticing.

To check the order, I need to look at the moment of the write. The simulated transport has a pageWritten callback that runs right after the erase and after each data block, before the answer is read. That is exactly the point at which a power cut would matter, so I watch from there. The alternative is reportObserver, but then the test would have to recognise the erase among the logged reports, which ties it to the protocol for no gain.

In the callback I compare the newest backup with the ESC's block as it was before the store. I read the backup through settings::listBackups, because that is what the program can offer as a way back: a file with a bad checksum is left out of it, and a file of unsaved changes is marked so that I can skip it. Counting directory entries cannot make either distinction.

The watch counts page writes, and it counts separately those at which the backup was missing or different. The helper that evaluates the watch requires the first count to be above zero, since otherwise a callback that never ran would look like a pass. The callback does not touch the adapter, which matters because one of the faults makes the adapter vanish right after the erase. I also call whatever callback was already set, because the demonstration device probably uses it when it keeps a state file.

Take a program that erases first and saves the backup afterwards. Under the present lines backupCount() is 1 at the end, and the no-reply test passes. Under the new lines the callback for the erase finds no backup, newestBackupBytes() is empty and differs from escBefore, writesWithoutWayBack becomes at least 1, and expectWayBackOnDisk() fails.

For a reported success I compare whole blocks. expectStored copies the window's block, computes the checksum into the copy and compares it with the ESC's bytes over the length that the block's first word gives. Computing the checksum in the copy means that the check does not depend on whether the program puts it into the window's own block, yet the ESC must still hold the right one. The helper also requires the success box, the expected BEC voltage and that hasUnstoredChanges is false.

As a second example, suppose a store writes 7000 at offset 16 correctly but leaves a wrong byte at offset 10. The present corrupt-write test reads 7000 at offset 16 and 14 at offset 72, and passes. The new comparison finds different bytes at offset 10 and fails, and the failure output prints the first 32 bytes of both sequences.

I considered demanding that only the BEC voltage and the checksum differ from the old settings. That would assert that a store never adjusts any other word, and I would have to check that first. Comparing with the window's block asks for what a success message means to the user, and no more.

The restore test can go one step further, because the user there takes a named backup. Its present check is that offset 16 holds 5600, which tells it from the backup dated ahead at 6400 mV. I keep that value check inside expectStored and compare the ESC's block with the block in the named file, so the restore has to be complete and not merely right in one word.

Then there is the block form. The talon preset has the 80-byte block and talon-ext the 92-byte one, where the checksum sits at offset 88 instead of 76. I add a parameterised suite that runs an undisturbed store, a corrupt write and an adapter lost after the erase for both forms. After each fault the typed 7000mV must still be in the window and the next store must succeed. I check the first word against 80 or 92 as well, so that a preset of the wrong form cannot slip through.

Two details need care. While the adapter is unplugged, the helpers that read the ESC have no adapter to read, so the lost-adapter case asserts that the session is closed, presses Ctrl+U and asserts that it is open again before it stores. I also do not put the no-reply fault into the repeated-store cases, because whether its session stays usable still has to be checked. For that fault I check the typed values, as today, and the backup's timing.

The watch stays active during the repeated store, and the same comparison should still hold. The ESC then has an erased page or a block with a bad checksum, and neither gives a readable backup that could push the good one aside. A test that passes here therefore shows that a second attempt does not cost the user the way back either. No existing check is lost: the success box, the values at offset 16, the pole count and the backup count of 1 are all still asserted, some of them now inside expectStored.

@@ -1,9 +1,13 @@
 // The whole program against the demonstration faults and the erased ESC: the user always gets the
 // ESC back to valid settings, never sees success for settings it does not hold, and never loses
-// what was typed.
+// what was typed. The way back is on the disk before the ESC's page changes, and a success told
+// means that the ESC holds the window's block to the last byte, in either form of the block.
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "link/message_text.h"
 #include "params/checksum.h"
@@ -48,6 +52,63 @@
     const auto& eeprom = esc().eeprom;
     return static_cast<std::uint16_t>(eeprom.at(offset) | (eeprom.at(offset + 1) << 8));
   }
+
+  // The bytes of `block`, as many as its first word says (at most the whole buffer).
+  static std::vector<std::uint8_t> blockBytes(params::EscParameterBlock block) {
+    const std::size_t length = block.get(params::field::blockLength);
+    auto&& bytes = block.bytes();
+    std::vector<std::uint8_t> result(std::min<std::size_t>(length, bytes.size()));
+    std::copy_n(bytes.begin(), result.size(), result.begin());
+    return result;
+  }
+  // The block as it lies in the ESC now; the adapter must be plugged in.
+  std::vector<std::uint8_t> escBlockBytes() {
+    params::EscParameterBlock block;
+    auto&& bytes = block.bytes();
+    std::copy_n(esc().eeprom.begin(), bytes.size(), bytes.begin());
+    return blockBytes(block);
+  }
+  // The block of the newest backup that can be offered as a way back; empty when there is none.
+  std::vector<std::uint8_t> newestBackupBytes() const {
+    for (const settings::BackupEntry& entry : settings::listBackups(backupFolder)) {
+      if (!entry.unsaved)
+        return blockBytes(entry.file.block);
+    }
+    return {};
+  }
+
+  // From now on, looks for the backup of the ESC's present settings at every change of its page
+  // (the erase, each data block): the moments a power cut would leave the ESC without them.
+  void watchPageWrites() {
+    escBefore = escBlockBytes();
+    simulator().pageWritten = [this, before = simulator().pageWritten](
+                                  const sim::SimulatedInterface& changed) {
+      if (before)
+        before(changed);
+      ++pageWrites;
+      if (newestBackupBytes() != escBefore)
+        ++writesWithoutWayBack;
+    };
+  }
+  void expectWayBackOnDisk() {
+    EXPECT_GT(pageWrites, 0) << "the ESC's page was never changed";
+    EXPECT_EQ(writesWithoutWayBack, 0) << "the page changed with its old settings not backed up";
+  }
+
+  // The store told success, and rightly: the ESC holds the window's block to the last byte with
+  // a valid checksum, its BEC voltage is `becVoltage` mV, and nothing is left to store.
+  void expectStored(std::uint16_t becVoltage) {
+    EXPECT_TRUE(sawSuccess());
+    params::EscParameterBlock window = state().block;
+    params::storeChecksum(window);
+    EXPECT_EQ(escBlockBytes(), blockBytes(window));
+    EXPECT_EQ(escWord(16), becVoltage);
+    EXPECT_FALSE(hasUnstoredChanges(state()));
+  }
+
+  std::vector<std::uint8_t> escBefore;  // the ESC's block when the watch began
+  int pageWrites = 0;
+  int writesWithoutWayBack = 0;
 };
 
 TEST_F(SafeStoreRun, AnErasedEscGetsDefaultsAndThenStores) {
@@ -64,9 +125,8 @@
   EXPECT_EQ(textOf(1006), "5600mV") << "the TALON's sports-plane defaults";
 
   store();
-  EXPECT_TRUE(sawSuccess());
+  expectStored(5600);
   EXPECT_EQ(escWord(0), 80) << "the ESC holds a block again";
-  EXPECT_EQ(escWord(16), 5600);
   // The ESC held nothing to back up: the status bar names no empty backup.
   const QString status = program->frame().messageText();
   EXPECT_TRUE(status.startsWith("Stored at ")) << status.toStdString();
@@ -94,8 +154,7 @@
   EXPECT_EQ(backupCount(), 1u);
 
   store();  // the fault struck once
-  EXPECT_TRUE(sawSuccess());
-  EXPECT_EQ(escWord(16), 7000);
+  expectStored(7000);
   EXPECT_EQ(escWord(72), 14);
 }
 
@@ -118,20 +177,80 @@
   EXPECT_EQ(textOf(1006), "7000mV");
 
   store();
-  EXPECT_TRUE(sawSuccess());
-  EXPECT_EQ(escWord(16), 7000);
+  expectStored(7000);
 }
 
 TEST_F(SafeStoreRun, NoReplyToTheDataKeepsTheTypedValues) {
   ASSERT_TRUE(startWithFault("talon-ext", "no-reply-to-data"));
+  watchPageWrites();
   typeInto(1006, "7000");
   store();
   EXPECT_FALSE(sawSuccess());
   EXPECT_EQ(textOf(1006), "7000mV");
   EXPECT_EQ(state().block.get(params::field::becVoltage), 7000);
   EXPECT_TRUE(hasUnstoredChanges(state()));
-  EXPECT_EQ(backupCount(), 1u) << "the backup came before the first command";
-}
+  EXPECT_EQ(backupCount(), 1u);
+  expectWayBackOnDisk();
+}
+
+struct BlockForm {
+  const char* preset;
+  std::uint16_t length;
+};
+
+// The same promises for both forms of the block, whose checksums lie at different places.
+class BlockFormRun : public SafeStoreRun, public ::testing::WithParamInterface<BlockForm> {
+ protected:
+  void typeAndStore() {
+    EXPECT_EQ(escWord(0), GetParam().length);
+    watchPageWrites();
+    typeInto(1006, "7000");
+    store();
+  }
+};
+
+TEST_P(BlockFormRun, AnUndisturbedStoreWritesTheWindowsBlock) {
+  ASSERT_TRUE(startDemo(GetParam().preset));
+  typeAndStore();
+  expectWayBackOnDisk();
+  expectStored(7000);
+  EXPECT_EQ(escWord(0), GetParam().length);
+}
+
+TEST_P(BlockFormRun, ACorruptWriteIsMadeGoodByTheNextStore) {
+  ASSERT_TRUE(startWithFault(GetParam().preset, "corrupt-write"));
+  typeAndStore();
+  EXPECT_FALSE(sawSuccess());
+  expectWayBackOnDisk();
+  EXPECT_EQ(textOf(1006), "7000mV");
+
+  store();
+  expectStored(7000);
+  EXPECT_EQ(escWord(0), GetParam().length);
+  expectWayBackOnDisk();  // the second attempt did not cost the way back either
+}
+
+TEST_P(BlockFormRun, AnEraseThatLostTheAdapterIsMadeGoodByTheNextStore) {
+  ASSERT_TRUE(startWithFault(GetParam().preset, "unplug-after-erase"));
+  typeAndStore();
+  EXPECT_FALSE(sawSuccess());
+  expectWayBackOnDisk();
+  ASSERT_FALSE(state().session.isOpen());
+
+  QTest::keyClick(&clientArea(), Qt::Key_U, Qt::ControlModifier);  // plug it in again
+  ASSERT_TRUE(state().session.isOpen());
+  EXPECT_EQ(textOf(1006), "7000mV");
+  store();
+  expectStored(7000);
+  EXPECT_EQ(escWord(0), GetParam().length);
+  expectWayBackOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockFormRun,
+                         ::testing::Values(BlockForm{"talon", 80}, BlockForm{"talon-ext", 92}),
+                         [](const auto& info) {
+                           return std::string(info.param.length == 92 ? "Extended" : "Standard");
+                         });
 
 // 2026-12-12 20:30:15 UTC
 const std::chrono::system_clock::time_point kStoreTime{std::chrono::seconds{1797107415}};
@@ -191,8 +310,9 @@
   EXPECT_EQ(textOf(1006), "5600mV") << "the backup's values, not yet written";
 
   store();
-  EXPECT_TRUE(sawSuccess());
-  EXPECT_EQ(escWord(16), 5600) << "the named backup, not the one dated ahead";
+  expectStored(5600);
+  EXPECT_EQ(escBlockBytes(), blockBytes(settings::readSettingsFile(named).file->block))
+      << "the named backup to the last byte, not the one dated ahead";
   bool typedValuesKept = false;
   for (const auto& entry : std::filesystem::directory_iterator(backupFolder)) {
     if (entry.path().filename().string().ends_with("-unsaved.json"))
